Path variances are rolled in an order that the code does not fix. The start offset, the move deltas, the curve points and the rotation angles each roll several components inside one argument list, so the compiler decides which component takes which random number. The same random sequence can then give a different path on another build. Please make the roll order of a path defined: x, then y, then z where it is used, and the parts of a point in the order they have today. Separate the rolling from the creation of actions, too. Ranges, easing and the number of rolls must stay as they are.

A path's numbers come from `vary()`, which takes one number from `eng::random()` per call. So the result of a path depends on the random sequence and also on which quantity takes which number from it. The code controls the first of these but only part of the second.

The gap is in calls such as `eng::Vec2(vary(path->x, path->xVar), vary(path->y, path->yVar))`. C++ does not say which argument of a constructor call is evaluated first. Either `vary()` may run first, and both choices are valid. The same pattern occurs in the three curve points of a `BezierBy` point, in the `Vec3` delta of a `MoveBy` point and in the rotation angles.

Scale and skew do not have the problem. They declare `sx`, `sy` and `sz`, or `kx` and `ky`, as separate initialisers, and those are evaluated from left to right. So the function already follows two conventions, and nothing in it says that the difference matters.

An example shows the effect. Take a path with `x` 100, `xVar` 10, `y` 50 and `yVar` 10, a node with its origin at (0, 0), and a random source that returns 0.5 and then -0.5. If the compiler evaluates the first argument first, the node starts at (105, 45). If it evaluates the second argument first, `y` takes the 0.5 and the node starts at (95, 55). Both positions are in range, so a range check cannot notice the difference. With a defined order, the result is (105, 45) on every compiler.

A curve behaves the same way. Suppose the end point is 100 with variance 20 in x and 0 with variance 20 in y, and the next two rolls are 0.5 and -1. Today the end is either (110, -20) or (80, 10). Afterwards it is (110, -20). An end point also fixes where the following point begins, so the difference carries through the rest of the path.

The smallest remedy is to use braces instead of parentheses, because list initialisation does guarantee left-to-right evaluation. I don't want to rely on that here. The two spellings look almost identical, and a later tidy-up could swap them without anyone noticing that the result changes. Two small helpers, `varyVec2()` and `varyVec3()`, make each roll a statement of its own, and the comment on `vary()` gives the reason.

The second half of the work is the structure of `buildPathAction()`. It currently mixes three jobs for each point: rolling numbers, choosing an action class and applying an ease. To find out in which order a point is rolled, one has to read all of the action creation as well. I want the rolls in one place, so a `PointRoll` holds the finished numbers of a point and `rollPoint()` is the function that fills it. The functions that create the move and the transforms then read from that value and roll nothing.

The order between the parts of a point must not change. Today it is duration, move, rotation, scale, skew, and `rollPoint()` keeps it. On a compiler that already evaluates arguments from left to right, every quantity therefore gets the same random number as before. On any other compiler, the same sequence gives different values within the same ranges. That is the one difference a caller can notice, and it is the purpose of the work.

The number of rolls matters as much as their order. A disabled rotation, scale or skew takes nothing from the sequence today, and an unknown move kind rolls only its duration. A flat curve does not roll its z entries. It would be simpler to roll everything unconditionally, but that would shift all later numbers, so `rollPoint()` keeps the same conditions. A variance of zero still consumes a number, because `vary()` always asks for one.

The indices into `move` deserve names while I am there. Values such as `m[6]` with `m[9]`, or `m[13]` with `m[16]`, make sense only to someone who remembers that a variance lies three places after its value. With `kMoveEnd`, `kMoveControl1` and `kMoveControl2` as the starts of the parts, and `kMoveVariance` as the distance, one helper can read any of the three planar points. The indices it arrives at are the same ones: for the second control point, 12 and 15 for x, then 13 and 16 for y.

The choice between a "to" and a "by" action also becomes simpler. The present code uses a conditional expression whose two branches have different pointer types, and it has a `static_cast` in each of three places. A plain `if` that assigns to an `eng::ActionInterval*` needs no cast. The rule stays that a `toOrBy` of 0 means the final state and anything else means a change. I give that 0 a name, `kTransformTo`.

Some behaviour has to survive the move into helpers. The duration is still clamped at 0 after its roll, and the move and the transforms of a point still share that one duration. An unknown move kind still becomes a `DelayTime` of the rolled length, so later points keep their schedule. Each part still passes through `easeOrSelf()` with its own ease type, and the transforms are still appended as rotation, scale, skew.

The new functions can be free functions in the unnamed namespace, because none of them needs the manager. The event callbacks do need it, since they call `fireEvent()`, so they stay in the member function. The class declaration therefore remains as it is. `runPathToNode()` gets its start offset from `varyVec3()` as x, y and z, and this still happens before the points are rolled.

A test should feed a known random sequence and compare exact values, because a range check passes under either order. Whether the random source can be seeded from a test still has to be checked. If it can, the useful cases are a start offset with different variances per axis, one `MoveBy` point, one `BezierBy` point and one rotation. A further case should disable a transform on the first point and check that the second point then takes the very next number. It is also worth confirming that a duration of 0.5 with variance 1 and a roll of -0.9 still gives 0.

@@ -1,14 +1,17 @@
 /*
  * Holds the parsed particle file and turns its named records into live nodes and actions. Building
  * a group creates its layers, their emitters and the emitters' children, and starts the path each
- * group or layer names. Paths become action sequences whose variances are rolled when the action
- * is built, and whose points may fire events. Events go through a table of callbacks by kind, and
+ * group or layer names. Paths become action sequences whose points may fire events. The variances
+ * of a point are first rolled into plain numbers, in a fixed order, and its actions are then made
+ * from those numbers. Events go through a table of callbacks by kind, and
  * the default group callback comes back here to build a nested group, which is why groups carry a
  * depth. The file must be loaded first, since lookups in empty maps return null.
  */
 #include "veskCore/component/particle/ExtendParticleDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "eng/ActionEase.h"
 #include "eng/ActionInstant.h"
@@ -32,10 +35,36 @@
 // Keeps the count finite and positive for the unsigned conversion in runPathToNode(): 1048576 at
 // most.
 constexpr int32_t kMaxRepeats = 1 << 20;
+// Where the parts of PathPointData::move begin. Each part holds x, y and z, and the variance of
+// each of them lies kMoveVariance places after it.
+constexpr std::size_t kMoveEnd = 0;
+constexpr std::size_t kMoveControl1 = 6;
+constexpr std::size_t kMoveControl2 = 12;
+constexpr std::size_t kMoveVariance = 3;
+// With this in PathTransformData::toOrBy the values are the final state; with anything else they
+// are a change from the current one.
+constexpr int kTransformTo = 0;
 
 // Spreads a value evenly to both sides: 10 with variance 2 gives something from 8 to 12. Each call
-// rolls anew, so call it once per quantity and keep the result.
+// rolls anew, so call it once per quantity and keep the result. Do not call it twice within one
+// argument list: the compiler chooses which argument is evaluated first, so the same random
+// sequence could give different values on different builds.
 float vary(float value, float variance) { return value + variance * float(eng::random()->randomMinus1To1()); }
+
+// Rolls x, then y.
+eng::Vec2 varyVec2(float x, float xVar, float y, float yVar) {
+    const float rolledX = vary(x, xVar);
+    const float rolledY = vary(y, yVar);
+    return eng::Vec2(rolledX, rolledY);
+}
+
+// Rolls x, then y, then z.
+eng::Vec3 varyVec3(float x, float xVar, float y, float yVar, float z, float zVar) {
+    const float rolledX = vary(x, xVar);
+    const float rolledY = vary(y, yVar);
+    const float rolledZ = vary(z, zVar);
+    return eng::Vec3(rolledX, rolledY, rolledZ);
+}
 
 // The pointer leads into the map itself, so it must not be kept across a reload or clear().
 template <class Map>
@@ -70,6 +99,109 @@
 eng::ActionInterval* easeOrSelf(int type, eng::ActionInterval* action) {
     eng::ActionInterval* eased = ExtendParticleDataManager::createEaseAction(type, action);
     return eased ? eased : action;
+}
+
+// What a path point comes to once its variances are rolled. The actions of the point take their
+// numbers from here, so making them rolls nothing.
+struct PointRoll {
+    float duration = 0;
+    // Set for a MoveBy point.
+    eng::Vec3 delta;
+    // Set for a BezierBy point.
+    eng::BezierConfig curve;
+    // Each is set when the point enables that transform.
+    eng::Vec3 rotation;
+    eng::Vec3 scale;
+    eng::Vec2 skew;
+};
+
+// Rolls x and y of the part of a move that begins at the given index. An end x of 100 in move[0]
+// with 20 in move[3] lands between 80 and 120.
+eng::Vec2 rollPlanarPart(const std::array<float, 18>& move, std::size_t part) {
+    const std::size_t variance = part + kMoveVariance;
+    return varyVec2(move[part], move[variance], move[part + 1], move[variance + 1]);
+}
+
+eng::Vec3 rollTransform(const PathTransformData& t) {
+    return varyVec3(t.values[0], t.variances[0], t.values[1], t.variances[1], t.values[2], t.variances[2]);
+}
+
+// Rolls the duration, the move, the rotation, the scale and the skew, in this order. A part that
+// the point does not use is not rolled and takes nothing from the random sequence, so changing
+// the order or the conditions here changes every later roll.
+PointRoll rollPoint(const PathPointData& p) {
+    PointRoll roll;
+    // A large variance can push the roll below zero; 0.5 with variance 1 may give -0.4, which
+    // becomes 0.
+    roll.duration = std::max(0.f, vary(p.duration, p.durationVar));
+    if (p.moveKind == PathPointData::BezierBy) {
+        // The curve is flat, so the z entries are not used here.
+        roll.curve.end = rollPlanarPart(p.move, kMoveEnd);
+        roll.curve.control1 = rollPlanarPart(p.move, kMoveControl1);
+        roll.curve.control2 = rollPlanarPart(p.move, kMoveControl2);
+    } else if (p.moveKind == PathPointData::MoveBy) {
+        const auto& m = p.move;
+        const std::size_t variance = kMoveEnd + kMoveVariance;
+        roll.delta = varyVec3(m[kMoveEnd], m[variance], m[kMoveEnd + 1], m[variance + 1], m[kMoveEnd + 2],
+                              m[variance + 2]);
+    }
+    if (p.rotation.enabled) roll.rotation = rollTransform(p.rotation);
+    if (p.scale.enabled) roll.scale = rollTransform(p.scale);
+    if (p.skew.enabled) {
+        // Skew has no z, so the third value is not rolled.
+        roll.skew = varyVec2(p.skew.values[0], p.skew.variances[0], p.skew.values[1], p.skew.variances[1]);
+    }
+    return roll;
+}
+
+eng::ActionInterval* createMove(const PathPointData& p, const PointRoll& roll) {
+    eng::ActionInterval* move = nullptr;
+    if (p.moveKind == PathPointData::BezierBy) {
+        move = eng::BezierBy::create(roll.duration, roll.curve);
+    } else if (p.moveKind == PathPointData::MoveBy) {
+        move = eng::MoveBy::create(roll.duration, roll.delta);
+    } else {
+        // An unknown move kind still takes up its time, so the later points keep their schedule.
+        move = eng::DelayTime::create(roll.duration);
+    }
+    return easeOrSelf(p.moveEase, move);
+}
+
+eng::ActionInterval* createRotation(const PathTransformData& t, float duration, const eng::Vec3& angles) {
+    eng::ActionInterval* rotate = nullptr;
+    if (t.toOrBy == kTransformTo) {
+        rotate = eng::RotateTo::create(duration, angles);
+    } else {
+        rotate = eng::RotateBy::create(duration, angles);
+    }
+    return easeOrSelf(t.ease, rotate);
+}
+
+eng::ActionInterval* createScale(const PathTransformData& t, float duration, const eng::Vec3& factors) {
+    eng::ActionInterval* scale = nullptr;
+    if (t.toOrBy == kTransformTo) {
+        scale = eng::ScaleTo::create(duration, factors.x, factors.y, factors.z);
+    } else {
+        scale = eng::ScaleBy::create(duration, factors.x, factors.y, factors.z);
+    }
+    return easeOrSelf(t.ease, scale);
+}
+
+eng::ActionInterval* createSkew(const PathTransformData& t, float duration, const eng::Vec2& angles) {
+    eng::ActionInterval* skew = nullptr;
+    if (t.toOrBy == kTransformTo) {
+        skew = eng::SkewTo::create(duration, angles.x, angles.y);
+    } else {
+        skew = eng::SkewBy::create(duration, angles.x, angles.y);
+    }
+    return easeOrSelf(t.ease, skew);
+}
+
+// Adds an action for each transform the point enables, all as long as the move they run beside.
+void appendTransforms(const PathPointData& p, const PointRoll& roll, std::vector<eng::FiniteTimeAction*>& parts) {
+    if (p.rotation.enabled) parts.push_back(createRotation(p.rotation, roll.duration, roll.rotation));
+    if (p.scale.enabled) parts.push_back(createScale(p.scale, roll.duration, roll.scale));
+    if (p.skew.enabled) parts.push_back(createSkew(p.skew, roll.duration, roll.skew));
 }
 
 } // namespace
@@ -244,15 +376,17 @@
 // Puts the node at its origin plus the path's varied offset and starts the path from there. Does
 // nothing for an empty name, an unknown path or one without points, leaving the node where it is.
 // A particle node uses its stored origin, not its current position, so starting a path again does
-// not add to the distance already travelled.
+// not add to the distance already travelled. The offset is rolled first, as x, y and z, and the
+// points of the path after it.
 void ExtendParticleDataManager::runPathToNode(const std::string& pathName, eng::Node* node) {
     if (!node || pathName.empty()) return;
     const PathData* path = getPathData(pathName);
     if (!path || path->points.empty()) return;
     auto* particleNode = dynamic_cast<ParticleNode*>(node);
     const eng::Vec2 origin = particleNode ? particleNode->getOriginPosition() : node->getPosition();
-    node->setPosition(origin + eng::Vec2(vary(path->x, path->xVar), vary(path->y, path->yVar)));
-    node->setPositionZ(vary(path->z, path->zVar));
+    const eng::Vec3 offset = varyVec3(path->x, path->xVar, path->y, path->yVar, path->z, path->zVar);
+    node->setPosition(origin + eng::Vec2(offset.x, offset.y));
+    node->setPositionZ(offset.z);
 
     // A count of zero or below still plays the path once.
     const int32_t repeats = std::min(std::max(1, path->repeatCount), kMaxRepeats);
@@ -293,64 +427,21 @@
 
 // Makes one step per point and chains them. A point with only a move becomes that move; one with
 // transforms or events becomes a spawn that runs them side by side, all with the same rolled
-// duration, so the step ends together.
+// duration, so the step ends together. Each point is rolled as a whole before its actions are
+// made, and the points are rolled in path order.
 eng::ActionInterval* ExtendParticleDataManager::buildPathAction(const PathData& path, eng::Node* node) {
     std::vector<eng::FiniteTimeAction*> steps;
     eng::WeakRef<eng::Node> weak(node);
     for (const PathPointData& p : path.points) {
-        // A large variance can push the roll below zero; 0.5 with variance 1 may give -0.4, which
-        // becomes 0.
-        const float duration = std::max(0.f, vary(p.duration, p.durationVar));
-        const auto& m = p.move;
-        eng::ActionInterval* move = nullptr;
-        if (p.moveKind == PathPointData::BezierBy) {
-            eng::BezierConfig config;
-            // Each variance lies three places after its value: an end x of 100 in m[0] with 20 in
-            // m[3] lands between 80 and 120. The curve is flat, so the z entries are not used
-            // here.
-            config.end = eng::Vec2(vary(m[0], m[3]), vary(m[1], m[4]));
-            config.control1 = eng::Vec2(vary(m[6], m[9]), vary(m[7], m[10]));
-            config.control2 = eng::Vec2(vary(m[12], m[15]), vary(m[13], m[16]));
-            move = eng::BezierBy::create(duration, config);
-        } else if (p.moveKind == PathPointData::MoveBy) {
-            move = eng::MoveBy::create(duration, eng::Vec3(vary(m[0], m[3]), vary(m[1], m[4]), vary(m[2], m[5])));
-        } else {
-            // An unknown move kind still takes up its time, so the later points keep their
-            // schedule.
-            move = eng::DelayTime::create(duration);
-        }
-        move = easeOrSelf(p.moveEase, move);
+        const PointRoll roll = rollPoint(p);
+        eng::ActionInterval* move = createMove(p, roll);
         const bool extra = p.rotation.enabled || p.scale.enabled || p.skew.enabled || !p.events.empty();
         if (!extra) {
             steps.push_back(move);
             continue;
         }
         std::vector<eng::FiniteTimeAction*> parts{move};
-        auto value = [](const PathTransformData& t, std::size_t i) { return vary(t.values[i], t.variances[i]); };
-        if (p.rotation.enabled) {
-            const eng::Vec3 angles(value(p.rotation, 0), value(p.rotation, 1), value(p.rotation, 2));
-            // 0 means the values are the final state and anything else means they are a change
-            // from the current one. The cast gives both branches of the conditional a common type;
-            // scale and skew below follow the same pattern.
-            eng::ActionInterval* rotate = p.rotation.toOrBy == 0
-                                              ? static_cast<eng::ActionInterval*>(eng::RotateTo::create(duration, angles))
-                                              : eng::RotateBy::create(duration, angles);
-            parts.push_back(easeOrSelf(p.rotation.ease, rotate));
-        }
-        if (p.scale.enabled) {
-            const float sx = value(p.scale, 0), sy = value(p.scale, 1), sz = value(p.scale, 2);
-            eng::ActionInterval* scale = p.scale.toOrBy == 0
-                                             ? static_cast<eng::ActionInterval*>(eng::ScaleTo::create(duration, sx, sy, sz))
-                                             : eng::ScaleBy::create(duration, sx, sy, sz);
-            parts.push_back(easeOrSelf(p.scale.ease, scale));
-        }
-        if (p.skew.enabled) {
-            const float kx = value(p.skew, 0), ky = value(p.skew, 1);
-            eng::ActionInterval* skew = p.skew.toOrBy == 0
-                                            ? static_cast<eng::ActionInterval*>(eng::SkewTo::create(duration, kx, ky))
-                                            : eng::SkewBy::create(duration, kx, ky);
-            parts.push_back(easeOrSelf(p.skew.ease, skew));
-        }
+        appendTransforms(p, roll, parts);
         for (const EventData& event : p.events) {
             // Events run alongside the move rather than waiting for it to end. The event is
             // captured by copy, as the action may outlive the loaded path data. The node is passed
